How long the note store waits for another running copy is fixed at build time, and opening does not keep to that time. An open that keeps finding the store busy is tried up to 21 times, and each try can wait the full five seconds again. Let users set the wait in milliseconds through the environment variable PELLAM_STORE_WAIT_MS, with 0 meaning no waiting. Keep five seconds when it is unset or not a usable number. Opening should start no further try once the wait is over, so that scripts can fail fast and slow machines can be patient.

The wait for another copy is `kBusyWaitMs`, 5000 milliseconds, and it goes straight into `sqlite3_busy_timeout`. Nothing outside the source can alter it. A script that reads or adds marks may prefer to hear "busy" at once, while a machine with a slow disk and several copies running may need longer than five seconds. Both are reasonable wishes, and today both need a rebuild.

A setting that only replaced that number would not do what it promises, because `Open` has a second, separate limit. It calls `OpenOnce` again whenever the fault is `StoreFault::Busy`, until `attempt` equals `kOpenAttempts`, which is 20. That makes 21 tries, with pauses of 10, 15, 20 milliseconds and so on between them. The pauses add up to 1150 milliseconds, and this limit takes no account of how long each try itself took.

The count gives two quite different waits. If the switch to write-ahead logging fails at once, as the comment in `Open` describes, the open gives up after about 1.15 seconds, well short of the five seconds a write gets. If instead a try waits inside SQLite, each one can use its own 5000 milliseconds. An open probably also takes the write lock for its schema check, so a copy that holds that lock throughout could keep `Open` going for about 106 seconds.

So I want one wait that governs both places. `WaitMs` returns the number of milliseconds, `OpenOnce` passes it to `sqlite3_busy_timeout`, and `Open` turns it into a deadline on `steady_clock` before the first try. After a busy try, `Open` returns the error if the deadline has passed, and otherwise pauses and tries again. The count of attempts goes away, because time is what the user sets and what the user notices.

An extra parameter on `Open` would be the obvious alternative, but it is declared in the header, and the command-line verbs, the report and the incident notes all call it with just a path. Each of them would need its own way to receive the value. An environment variable reaches all of them without touching a call, and the program already takes the examiner's name from `PELLAM_EXAMINER`, so `PELLAM_STORE_WAIT_MS` fits an existing habit.

For the parsing I prefer `std::from_chars` to `std::atoi`, since `atoi` would turn "soon" into 0 and silently switch waiting off. The whole text has to be a number that fits an `int` and is not negative. An empty value, "250ms", "-1" or a number that overflows therefore gives `kBusyWaitMs`. I considered refusing to open on such a value, but a typing slip in a tuning setting should not keep an examiner from the marks, and five seconds is a safe answer.

Take `PELLAM_STORE_WAIT_MS=200` while another copy holds the write lock for a minute. Under the present lines the variable has no effect, and every try can wait 5000 milliseconds. Under the new lines the first try waits about 200 milliseconds inside SQLite, the deadline is then over, and `Open` returns the `Busy` error. If the tries fail at once instead, the pauses are 10, 15, 20, 25, 30, 35 and 40 milliseconds, then a last one cut to about 25, which allows about nine tries within the 200 milliseconds.

Zero needs no special branch. `sqlite3_busy_timeout` with 0 turns the waiting off, and the deadline is already reached when the first try comes back, so there is exactly one try. At the other end, a long wait would make the growing pause unhelpfully long, so I cap it at 100 milliseconds. The pause is also cut to the time left, which leaves room for a final try at the deadline.

The deadline is not a hard ceiling on the whole call. A try that starts just before it still gets the full busy timeout inside SQLite, so an unlucky open that first failed quickly and then met a held lock can last nearly twice the wait, or slightly more. Passing the remaining time into `OpenOnce` would tighten that, but its signature also lives in the header. Starting no try after the deadline already removes the multiplication by 21, which is the part that matters.

A test should hold a write transaction on the store from a second connection, set the variable to a small value, and check that `Open` returns `Busy` well before five seconds. With 0 it should return without any noticeable delay. A malformed value should still let a short lock be waited out, which shows that the default applies. With the variable unset, two copies creating the same store at once should both succeed, and they now have five seconds for it rather than 1.15 seconds of pauses.

@@ -5,19 +5,30 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace pellam {
 namespace {
 
-// How long a write waits for another copy of the program to finish its own.
+// How long a write waits for another copy of the program to finish its own,
+// and how long an open that met another copy's open is tried again, unless
+// the environment says otherwise.
 constexpr int kBusyWaitMs = 5000;
-// How often an open that met another copy's open is tried again.
-constexpr int kOpenAttempts = 20;
+// The environment variable that sets this wait in milliseconds: more for a
+// slow disk, 0 for a script that would rather fail at once.
+constexpr const char* kWaitVariable = "PELLAM_STORE_WAIT_MS";
+// The pause between two tries of an open: short at first, then longer by a
+// step each time, up to a limit.
+constexpr int kFirstPauseMs = 10;
+constexpr int kPauseStepMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 // The first schema: marks without the recording's content.
 constexpr const char* kSchemaVersion1 = R"(
@@ -73,6 +84,23 @@
     return e;
 }
 
+// The wait for another copy in milliseconds: what kWaitVariable holds when
+// that is a whole number from 0 up, else kBusyWaitMs. A slip in the setting
+// is no error: it must not keep the examiner from the marks.
+int WaitMs()
+{
+    const char* setting = std::getenv(kWaitVariable);
+    if (!setting)
+        return kBusyWaitMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        return kBusyWaitMs;
+    return ms;
+}
+
 // One prepared statement, finalised when it goes.
 class Statement {
 public:
@@ -220,12 +248,22 @@
 Result<std::unique_ptr<NoteStore>, StoreError> NoteStore::Open(const std::string& path)
 {
     // Two copies making the same new store at once: the switch to write-ahead
-    // logging does not wait for the other copy as the writes do, so it is tried again.
-    for (int attempt = 0;; ++attempt) {
+    // logging does not wait for the other copy as the writes do, so it is
+    // tried again until the wait is over. A try that waited inside SQLite has
+    // used up that time itself and is not followed by another.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(WaitMs());
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
         auto store = OpenOnce(path);
-        if (store || store.error().fault != StoreFault::Busy || attempt == kOpenAttempts)
+        if (store || store.error().fault != StoreFault::Busy)
             return store;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt * 5));
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return store;
+        std::this_thread::sleep_for(std::min(left, milliseconds(pauseMs)));
+        pauseMs = std::min(pauseMs + kPauseStepMs, kLongestPauseMs);
     }
 }
 
@@ -248,7 +286,7 @@
     if (rc != SQLITE_OK)
         return fail(refused(ErrorOf(db, rc)));
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    sqlite3_busy_timeout(db, WaitMs());
 
     // The version first: a newer store is left exactly as it is.
     const auto version = VersionOf(db);
